When a ball lands in a groove between two pieces of one mesh collider, OnCollisionEnter describes only the piece that Box2D happens to report first. The handler gets one contact point and one normal, although Collision has room for two and the ball is held from both sides. Code that reads the push direction or places an effect sees half of the touch.

An enter should also carry where further pieces of the same collider pair touch before it is delivered, up to the existing limit of two points. Pieces meeting at a seam should not report the same spot twice. The number of enters and the relative velocity stay as they are.

BeginContact counts fixture contacts per collider pair, and only the step of pair.touching from 0 to 1 is a new touch. That is right for deciding how many enters to send. However, the same early return also throws away the geometry of the later contacts, because Snapshot runs only for the first one. Whatever a second fixture of the same collider knows about the touch is lost.

The loss matters because Collision has a contacts array of two, documented as where the pair touched when it began. A box landing flat on one fixture fills both entries from one manifold. A round body gives one manifold point per fixture, so against a collider made of several pieces its second entry stays unused even when two pieces hold it.

Take a ball of radius 0.05 centred at (0, 0) that drops into a groove with two 45-degree sides, each side its own fixture. The touches lie near (-0.035, -0.035) and (0.035, -0.035). If the left side is reported first and the ball is the pair's a, the present lines store contactCount 1 with the normal (0.707, 0.707). The right side arrives with pair.touching already at 1 and returns at once. The handler is told of a push up and to the right, while the real support is straight up.

With the new lines the second contact still returns without queueing anything, but first it offers its point. The two points are about 0.07 apart, so the second is kept with its own normal (-0.707, 0.707) and contactCount becomes 2. A handler that averages the normals now gets a vertical direction. ContactPoint already has a normal per point, so two different normals need no new field.

The window for adding points is given by pair.touched, which BeginContact sets on the step from 0 to 1. Delivery probably clears it before it calls any handler, as its declared meaning, began touching since the last delivery, suggests. While it is set, an enter may still be waiting, and extra points can reach it. Once it is clear, a ball rolling from one piece to the next changes only the count, and the stored contacts stay untouched. I also require that pair.trigger is false, because trigger handlers receive only the other collider and have no use for points.

The simplest alternative is to call Snapshot again for the later contact, but that overwrites the first points and the relative velocity instead of completing them. Another is to keep a list of all fixture contacts and choose among them at delivery. That needs new state in Pair, and it gains little when only two points can be passed on. Appending to the existing array fits both the storage and the limit.

The conversion from a Box2D manifold to ContactPoint entries is now needed in two places, so I move it out of Snapshot into a helper in the anonymous namespace. The helper takes the array and the current count rather than a Pair, since Pair is a private nested type that a free function cannot name. Snapshot passes 0 and so starts over, while the branch for further contacts passes pair.contactCount. The sign rule moves along with its explanation, and both callers therefore turn the normal the same way.

Orientation needs care, because the second contact may list its fixtures the other way round from the first. The comparison pair.a.get() != a was made only at the Snapshot call. I compute it once as flipped, before the branch, from the contact at hand. A second contact whose fixture A belongs to pair.b therefore still gets a normal seen from the pair's a.

Seams are the case that would make a naive version worse. When a ball lands exactly where two level pieces meet at x = 1, both fixtures report a point at about x = 1 with the same normal. Today that gives contactCount 1, and it should stay 1, since a second copy says nothing new. I skip a point that lies less than 0.005 world units from one stored by an earlier contact. That is a tenth of a ball's radius, far below the 0.07 of the groove example. Further from the seam, two points that are really apart can both be kept, which is an honest account of two touching fixtures.

The comparison runs only against points held before the helper was called, not against points of the same manifold. A very small box whose two manifold points lie closer together than 0.005 must still report both, as it does now. For the first contact the held count is 0, so nothing is skipped and Snapshot stores the same points and normals as before. A first contact that already gives two points leaves no room, and later contacts then change nothing.

One consequence is that the two points may come from different moments. A fixed step can hold several Box2D steps, and a second piece touched in a later one is still added while the first touch lasts. If the pair separates completely and touches again before delivery, pair.touching goes from 0 to 1 once more and Snapshot starts over, so points of separate touches do not mix. relativeVelocity remains the one measured at the first contact of the touch.

A test should drop a ball into a two-piece groove and expect one enter with contactCount 2 and normals that lean in opposite horizontal directions, seen from both sides of the pair. A second test should land a ball exactly on the seam of two level pieces and expect contactCount 1. A third should roll a ball from one piece to the next after its enter has been delivered and expect no further enter. A box landing flat on a single piece should keep its two points.

@@ -3,13 +3,16 @@
  * exit per collider pair. During a step, BeginContact and EndContact only count contacts in pairs_
  * and put the keys of changed pairs in changed_. Deliver, called after the step, compares each
  * queued pair with what was last sent and calls the component handlers. Handlers therefore run
- * outside Box2D's callbacks, where they may change the scene. Impacts are gathered separately and
- * taken by the caller.
+ * outside Box2D's callbacks, where they may change the scene. A collision enter carries the points of
+ * the fixture contact that began the touch and, while there is room, of further ones that begin
+ * before it is sent. Impacts are gathered separately and taken by the caller.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
 #include <functional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/box2d_bodies.h"
 #include "engine/physics/box2d_units.h"
@@ -50,6 +53,42 @@
   }
 }
 
+// Points of two fixture contacts nearer than this (world units) count as one: where two pieces of a mesh
+// meet, both report the seam. A ball's radius is near 0.05.
+constexpr float kSamePoint = 0.005f;
+
+bool HasPointNear(const std::array<ContactPoint, 2>& points, int count, const glm::vec3& point) {
+  for (int i = 0; i < count; ++i) {
+    if (glm::distance(points[i].point, point) < kSamePoint) return true;
+  }
+  return false;
+}
+
+// Adds the contact's points, as seen from the pair's a, to the `count` already in `points` while there is
+// room, and returns the new count. `flipped` says that the contact's fixture A belongs to the pair's b.
+int AddPoints(b2Contact& contact, bool flipped, const PlaneAxes& axes, float planeDepth,
+              std::array<ContactPoint, 2>& points, int count) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  // Box2D's normal points from its fixture A to B; seen from A the push is the other way. With
+  // fixture A left of B, Box2D's normal is (1, 0). If A is the pair's a, it becomes (-1, 0), the way
+  // a is pushed.
+  const float sign = flipped ? 1.0f : -1.0f;
+  const glm::vec3 normal = axes.Swap(glm::vec3(manifold.normal.x * sign, manifold.normal.y * sign, 0.0f));
+  // Only points of earlier contacts are compared: one manifold's own two points are both kept,
+  // however close.
+  const int held = count;
+  const int offered = std::min(contact.GetManifold()->pointCount, 2);
+  for (int i = 0; i < offered && count < static_cast<int>(points.size()); ++i) {
+    const glm::vec3 point = axes.Swap(glm::vec3(FromBox2D(manifold.points[i]), planeDepth));
+    if (HasPointNear(points, held, point)) continue;
+    points[count].point = point;
+    points[count].normal = normal;
+    ++count;
+  }
+  return count;
+}
+
 // The velocity and normals passed in are as seen from the pair's a; a normalSign of -1 turns both
 // round for b.
 Collision ViewFrom(Collider& self, Collider& other, glm::vec3 relativeVelocity,
@@ -132,14 +171,21 @@
   Pair& pair = pairs_[key];
   // A pair left behind by a destroyed collider whose address has been reused starts afresh.
   if (!pair.a || !pair.b) pair = Pair{Ref<Collider>(a), Ref<Collider>(b)};
+  // The pair keeps the order of its first report, so this contact's fixture A may belong to
+  // pair.b.
+  const bool flipped = pair.a.get() != a;
   // A collider can have many fixtures, so only the step from 0 to 1 is a new touch. A ball rolling
   // from one piece of a mesh to the next counts 1, 2, 1 and reports nothing.
-  if (pair.touching++ > 0) return;
+  if (pair.touching++ > 0) {
+    // Until the touch is delivered, a further fixture can still add its points: a ball that lands
+    // in a groove between two pieces is held by both.
+    if (pair.touched && !pair.trigger)
+      pair.contactCount = AddPoints(*contact, flipped, axes_, planeDepth_, pair.contacts, pair.contactCount);
+    return;
+  }
   pair.touched = true;
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-  // The pair keeps the order of its first report, so this contact's fixture A may belong to
-  // pair.b.
-  if (!pair.trigger) Snapshot(pair, *contact, pair.a.get() != a);
+  if (!pair.trigger) Snapshot(pair, *contact, flipped);
   if (!pair.queued) {
     pair.queued = true;
     changed_.push_back(key);
@@ -186,11 +232,6 @@
   const int count = std::min(contact.GetManifold()->pointCount, 2);
   const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
   const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
-  // Box2D's normal points from its fixture A to B; seen from A the push is the other way.
-  const float sign = flipped ? 1.0f : -1.0f;
-  // With fixture A left of B, Box2D's normal is (1, 0). If A is the pair's a, it becomes (-1, 0),
-  // the way a is pushed.
-  const glm::vec2 normal = glm::vec2(manifold.normal.x, manifold.normal.y) * sign;
   b2Vec2 velocityA = bodyA.GetLinearVelocity();
   b2Vec2 velocityB = bodyB.GetLinearVelocity();
   // At a contact point the velocity includes the body's spin; without points the centre's velocity
@@ -202,11 +243,8 @@
   // Always a minus b in the pair's order, matching the normal's point of view.
   const glm::vec2 relative = FromBox2D(flipped ? velocityB - velocityA : velocityA - velocityB);
   pair.relativeVelocity = axes_.Swap(glm::vec3(relative, 0.0f));
-  pair.contactCount = count;
-  for (int i = 0; i < count; ++i) {
-    pair.contacts[i].point = axes_.Swap(glm::vec3(FromBox2D(manifold.points[i]), planeDepth_));
-    pair.contacts[i].normal = axes_.Swap(glm::vec3(normal, 0.0f));
-  }
+  // Starting from 0 drops the points of an earlier touch.
+  pair.contactCount = AddPoints(contact, flipped, axes_, planeDepth_, pair.contacts, 0);
 }
 
 void ContactTracker::SendEnter(const Pair& pair, Collider& a, Collider& b) {
